The publications in the MQTT 5 codec tests whose bytes or decoded result are compared are all short enough for one-byte lengths. The helper that builds inbound publications even warns that its properties and body must stay at 127 bytes or less. Real meter readings can be longer, and a mistake in a two-byte length would cut the stream in the wrong place. Please cover publications with two-byte packet and property lengths: exact encoder output, decoding on both sides of the step, refused readings, and delivery in small pieces. Existing short cases must keep their current bytes.

The gap comes from the `publication` helper. It casts the size of the properties and the size of the body to a `std::uint8_t` and writes each as one byte. Its own comment says that this is a correct variable-length number only up to 127. The payload is also fixed to `7b7d`, so the one thing that usually makes a publication long cannot be varied at all.

A concrete input shows what goes wrong. Take a user property with key `k` and a 200-byte value, followed by the five expiry bytes, which makes 211 bytes of properties. The present helper writes the property length as the single byte `d3`, whose top bit says that another length byte follows. The body is then 221 bytes and is announced as `dd`, followed by the `00` that starts the topic length. A decoder reads `dd 00` as 93, so the frame ends far too early and the test text itself is wrong.

With both lengths written as proper variable-length numbers, the same properties give `d3 01`. The body grows by one byte to 222 and is announced as `de 01`. The packet therefore starts with `32de010003612f620009d301`, and I want that prefix compared as literal text. The result should decode to an ordinary publication with expiry 30 and payload `{}`, because the decoder tests already treat a user property as accepted and passed over.

For the conversion I use `MQTT5PacketEncoder::encodeVariableByteInteger`, which this test file already calls, rather than writing a second implementation in the helper. The drawback is that decoder tests then lean on encoder code, so a shared mistake could hide. That is acceptable because the encoder's output is compared with literal hex for 127, 128 and 16'384. I add 0, which the helper needs for an empty property block, and 16'383, which is the last value that fits in two bytes. The literal prefix above is a second guard.

The payload becomes a third parameter of `publication` with `{}` as its default, so the calls that pass two arguments stay as they are. For sizes up to 127 a variable-length number is the same single byte as the cast, so those calls also produce the same bytes. The parameter is a `Bytes` rather than hex text, because a test can then put the same object into the expected `MQTT5Publish`. The comment about staying short is no longer true and has to be rewritten with the code.

The most interesting sizes are around the step. Topic, identifier, property length and expiry take 5, 2, 1 and 5 bytes, so 13 bytes stand before the payload. A payload of 114 bytes gives a remaining length of 127, and 115 gives 128, which is the first two-byte length. I decode both, plus 200 as a size well past the step. For each size I also decode what `MQTT5PacketEncoder::publish` produces for the same fields, so that the two directions are checked against each other.

The encoder deserves its own literal check as well, since the byte-exact publication there has only 15 bytes after the length. With 200 payload bytes the remaining length is 213, which is 85 plus 128 and is therefore written as `d5 01`. The whole packet is 216 bytes, and its first 16 bytes can be compared as hex. I assert the size before taking that slice, so that a packet that comes out too short fails cleanly instead of reading past its end.

Refused readings need the same treatment. A QoS 1 publication without an expiry is handed on as a `refusedPublish`, and the stream goes on. The existing loop proves this by placing a ping response behind each row. A row with a 200-byte payload has 208 bytes after the length, so the ping response is found only if the two-byte length is read correctly. It fits the table as it is, and the expected value is again identifier 9 with `missingMessageExpiry`.

Delivery in pieces has a special case with two-byte lengths: a chunk can end between the two length bytes. After `32 D5` the decoder must wait, because `D5` announces another byte, and those two bytes must still be in `buffer`. I check that state explicitly and then feed the rest one byte at a time. Nothing may come back before the last byte, which must give one packet and leave the buffer empty. Reusing the same decoder is in keeping with the framing test, which continues with further chunks afterwards.

I deliberately stay away from the upper frame limit. The decoder's header says that a frame announced above 8192 bytes is refused, but it does not spell out whether the first byte and the length field count towards that number. A payload of 200 bytes is enough to exercise two-byte lengths, and it keeps each expectation tied to documented behaviour.

@@ -156,6 +156,11 @@
               "320f0003612f620002050200" "00005a7b7d");
     // Retain is the lowest bit of the first byte, so 0x32 becomes 0x33.
     EXPECT_EQ(MQTT5PacketEncoder::publish("a/b", 2, braces, true, 90)[0], 0x33);
+    // With 200 payload bytes, 213 follow the length. That is 85 + 1 * 128, so the length takes the
+    // two bytes d5 01.
+    Bytes longer = MQTT5PacketEncoder::publish("a/b", 2, Bytes(200, 'x'), false, 90);
+    ASSERT_EQ(longer.size(), 216u);
+    EXPECT_EQ(hexEncoded(Bytes(longer.begin(), longer.begin() + 16)), "32d5010003612f62000205020000005a");
     EXPECT_EQ(packetRefusal([&] { MQTT5PacketEncoder::publish("a/b", 2, braces, false, 0); }), PacketCase::invalidConfiguration);
     EXPECT_EQ(packetRefusal([&] { MQTT5PacketEncoder::publish("a/b", 2, braces, false, 2'592'001); }),
               PacketCase::invalidConfiguration);
@@ -180,8 +185,11 @@
     EXPECT_EQ(hexEncoded(MQTT5PacketEncoder::disconnect()), "e000");
     // Seven bits go in each byte, lowest group first, and the top bit means more follows. 128
     // therefore becomes 80 01, and 16'384 needs a third byte.
+    // Zero still takes one byte, which is how an empty property block is written.
+    EXPECT_EQ(hexEncoded(MQTT5PacketEncoder::encodeVariableByteInteger(0)), "00");
     EXPECT_EQ(hexEncoded(MQTT5PacketEncoder::encodeVariableByteInteger(127)), "7f");
     EXPECT_EQ(hexEncoded(MQTT5PacketEncoder::encodeVariableByteInteger(128)), "8001");
+    EXPECT_EQ(hexEncoded(MQTT5PacketEncoder::encodeVariableByteInteger(16'383)), "ff7f");
     EXPECT_EQ(hexEncoded(MQTT5PacketEncoder::encodeVariableByteInteger(16'384)), "808001");
     // Four bytes carry 28 bits, so 1 << 28 is the first value that does not fit.
     EXPECT_EQ(packetRefusal([] { MQTT5PacketEncoder::encodeVariableByteInteger(1u << 28); }), PacketCase::packetTooLarge);
@@ -248,13 +256,19 @@
     }
 }
 
-// A QoS 1 publication on a/b with identifier 9, the given properties and payload "{}".
-std::string publication(std::string_view firstByte, std::string_view properties) {
-    // The property length is written as a single byte, and so is the remaining length below. That
-    // is a correct variable-length number only up to 127, so properties and body must stay short.
-    std::string body = "0003612f62 0009 " + hexEncoded(Bytes{static_cast<std::uint8_t>(hex(properties).size())}) + " " +
-                       std::string(properties) + " 7b7d";
-    return std::string(firstByte) + " " + hexEncoded(Bytes{static_cast<std::uint8_t>(hex(body).size())}) + " " + body;
+// A QoS 1 publication on a/b with identifier 9, the given properties and the given payload, which
+// is "{}" unless a test asks for another.
+std::string publication(std::string_view firstByte, std::string_view properties,
+                        const Bytes& payload = Bytes{'{', '}'}) {
+    // The property length and the remaining length are both variable-length numbers. The encoder
+    // tests above pin their bytes, so properties and payload may run past 127 bytes here.
+    auto lengthOf = [](std::string_view text) {
+        const auto size = static_cast<std::uint32_t>(hex(text).size());
+        return hexEncoded(MQTT5PacketEncoder::encodeVariableByteInteger(size));
+    };
+    std::string body = "0003612f62 0009 " + lengthOf(properties) + " " + std::string(properties) + " " +
+                       hexEncoded(payload);
+    return std::string(firstByte) + " " + lengthOf(body) + " " + body;
 }
 
 TEST(MQTT5PacketStreamDecoderTests, DecodesPublicationsAndRefusesOutsideTheSubset) {
@@ -287,6 +301,25 @@
     }
 }
 
+// From 128 on a length takes two bytes, for the packet as well as for its property block.
+TEST(MQTT5PacketStreamDecoderTests, DecodesPublicationsWithTwoByteLengths) {
+    // 13 bytes stand before the payload, so 114 payload bytes give the length 127 and 115 give 128.
+    for (std::size_t size : {114u, 115u, 200u}) {
+        const Bytes payload(size, 'x');
+        const Packets expected = one(MQTT5InboundPacket::publish{{"a/b", 9, false, false, 30, payload}});
+        EXPECT_EQ(decode(publication("32", "02 00 00 00 1E", payload)), expected) << size;
+        // What the encoder writes for the same fields reads back as the same packet.
+        EXPECT_EQ(decode(hexEncoded(MQTT5PacketEncoder::publish("a/b", 9, payload, false, 30))), expected) << size;
+    }
+
+    // A user property with a value of 200 (0xc8) bytes makes the property block 211 bytes long,
+    // written d3 01, and the whole body 222, written de 01.
+    const std::string text =
+        publication("32", "26 0001 6b 00c8 " + hexEncoded(Bytes(200, 'v')) + " 02 00 00 00 1E");
+    EXPECT_EQ(hexEncoded(hex(text)).substr(0, 24), "32de010003612f620009d301");
+    EXPECT_EQ(decode(text), one(MQTT5InboundPacket::publish{{"a/b", 9, false, false, 30, Bytes{'{', '}'}}}));
+}
+
 // What any meter may send, at QoS 0 or without an expiry, is framed and handed on as a refused
 // reading (with the identifier to answer, if it has one) and the stream goes on.
 TEST(MQTT5PacketStreamDecoderTests, PublicationsOutsideTheSubsetAreRefusedReadingsNotBrokenStreams) {
@@ -299,7 +332,9 @@
     for (const Row& row : {Row{"30 08 0003612f62 00 7b7d", Refused{std::nullopt, PacketCase::unsupportedQoS}},
                            Row{"31 06 0003612f62 00", Refused{std::nullopt, PacketCase::unsupportedQoS}},
                            Row{publication("32", ""), Refused{9, PacketCase::missingMessageExpiry}},
-                           Row{publication("32", "01 00"), Refused{9, PacketCase::missingMessageExpiry}}}) {
+                           Row{publication("32", "01 00"), Refused{9, PacketCase::missingMessageExpiry}},
+                           // 208 bytes follow the length here, so the frame has a two-byte length.
+                           Row{publication("32", "", Bytes(200, 'x')), Refused{9, PacketCase::missingMessageExpiry}}}) {
         MQTT5PacketStreamDecoder decoder;
         // The ping response behind the refused publication shows that its frame was consumed in
         // full; a wrong frame end would make these two bytes unreadable.
@@ -319,6 +354,15 @@
     // packet and leaves the buffer empty.
     for (std::size_t i = 0; i + 1 < packet.size(); ++i) EXPECT_TRUE(decoder.append(Bytes{packet[i]}).empty()) << i;
     EXPECT_EQ(decoder.append(Bytes{packet.back()}).size(), 1u);
+    EXPECT_TRUE(decoder.buffer.empty());
+
+    // The same with a two-byte length, D5 01. The first chunk ends between the two length bytes,
+    // and the decoder waits for the second instead of taking D5 alone as the length.
+    const Bytes longPacket = hex(publication("32", "02 00 00 00 1E", Bytes(200, 'x')));
+    EXPECT_TRUE(decoder.append(Bytes{longPacket[0], longPacket[1]}).empty());
+    EXPECT_EQ(decoder.buffer, hex("32 D5"));
+    for (std::size_t i = 2; i + 1 < longPacket.size(); ++i) EXPECT_TRUE(decoder.append(Bytes{longPacket[i]}).empty()) << i;
+    EXPECT_EQ(decoder.append(Bytes{longPacket.back()}).size(), 1u);
     EXPECT_TRUE(decoder.buffer.empty());
 
     // Two full frames and the first byte of a third: both packets come back in order and E0 waits.
